Moving through longer text in an input field with the keyboard is coarse. Home, End, Up and Down jump to the start or end of the whole text even when it spans several lines, and holding Ctrl with Left, Right, Backspace or Delete still goes one character at a time. We want Home and End to stay on the caret's line, Up and Down to move one line, and Ctrl to step or delete by word. Ctrl with Home, End, Up or Down should still reach the text's ends, one-line fields should keep today's plain keys, and password fields must not reveal word boundaries.

The key handler in `keyPressed` knows two kinds of caret movement. Left and Right move one character through `stepBack` and `stepOn`, while Home and Up share a case that calls `setCaretIndex(0)`, and End and Down share one that goes to `t.size()`. That is right for a short one-line field, but a text that wraps or contains line breaks has no key that works on a single line.

The Ctrl modifier has the same gap. The switch looks only at `key.key()`, so Ctrl+Left is handled exactly like Left and Ctrl+Backspace exactly like Backspace. The modifier is consulted only after the switch, where it stops shortcuts from typing text. Someone who wants to reach a word in the middle of a sentence with the keyboard therefore has to press an arrow once per character.

Both needs can be met inside the handler, because the caret is just an index into the text and the layout can report where any index stands. I keep `setCaretIndex` and `edited` as the only ways to change anything, so the events and the redraw after a key go through the same calls as now. The new work is only in choosing the index to pass to them.

For words I sort characters into three kinds: space, word characters (letters, digits, marks and the underscore), and other signs. `wordBack` skips the spaces before the caret and then the run of one kind before them, so it lands at the start of a word. `wordOn` skips the run at the caret and then the spaces after it, so it lands at the start of the next word. Punctuation counts as a run of its own, which means that "don't" has stops around its apostrophe. I accept that for the sake of a simple rule.

Take "red blue" with the caret at 8. Today Ctrl+Left moves it to 7, and Ctrl+Backspace leaves "red blu". With the word step, Ctrl+Left goes to 4, and Ctrl+Backspace leaves "red " with the caret at 4. From index 0, Ctrl+Delete leaves "ed blue" today and will leave "blue", since the space after the removed word goes with it.

`QTextBoundaryFinder` would be an alternative for finding words. It reports both the start and the end of each word as boundaries, so I would still need a rule about which of them to stop at and how to treat spaces. A small classification written next to `stepOn` is easier to read, and its results are easy to predict in a test.

Password fields need a decision of their own. The field draws one bullet per character, so if Ctrl+Left stopped at word boundaries, the caret would show where the spaces and signs of the password are. I treat a password as one single word: with Ctrl, `before` is 0 and `after` is the text's size. Ctrl+Backspace then clears everything in front of the caret, which is also a handy way to start a password again.

For lines I do not search for line breaks in the string, because wrapped lines have none. Instead I compare the `y` of `cursorRect` for neighbouring indices: places with the same top are on the same line. `lineStart` and `lineEnd` walk outwards from the caret until that top changes. This handles wrapping and typed breaks alike, and it does not depend on which line the layout assigns to the index at a wrap.

Up and Down need the place on the neighbouring line that is closest across to the caret. `cursorAt` looks like the obvious tool, but for a point beyond the end of a wrapped line it may return the index that already belongs to the next line, and then Up could leave the caret where it started. `nearestOnLine` instead compares the `x` of the places on the target line only, so its result always stands on that line.

Consider the three lines "aaa\naaa\naaa" in a field that shows them as three lines, with the caret at 5, the second place on the middle line. Today Home and Up both give 0, while End and Down both give 11. With the line steps Home gives 4, End gives 7, Up gives 1 and Down gives 9. On the first line Up still goes to 0, and on the last line Down still goes to the end of the text.

One-line fields must not change for the plain keys. When the layout has at most one line, `lineStart` returns 0 and `lineEnd` returns the text's size without measuring anything, and `lineAbove` and `lineBelow` then fall through to those same ends. Home, End, Up and Down therefore give the same indices as before, and long one-line texts cost no extra scan.

Since the plain keys no longer always reach the ends of the text, something else has to. With Ctrl held, Home and Up keep going to 0 and End and Down to the text's size, which is what those combinations do today. Meta is left alone, so only Ctrl switches to words. The check after the switch also stays as it is, so a Ctrl shortcut on a letter still types nothing.

Two limits are worth stating. When Up and Down pass through a short line, the caret does not remember its earlier column, because that would need state kept between keys, and I do not think it is worth a new member here. End on a wrapped line stops at the last index whose caret is drawn on that line, which is usually just before the space at the wrap. I also clamp the caret into the text as `at` before stepping. It probably always lies inside already, but the new helpers index the string directly.

Tests should pin the "red blue" results for Ctrl with Left, Right, Backspace and Delete, and check that each of the two deletions raises "change". A password with a space in it should go straight to 0 and to its end. A three-line field should give the four line results above, Ctrl+Home and Ctrl+End should reach both ends from the middle line, and a wrapped field should show that Up from its second line lands on the first. A one-line field should confirm that the plain keys act as they do now.

@@ -210,6 +210,40 @@
     return i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate() ? i + 2 : i + 1;
 }
 
+// What stands at an index, for finding where words begin and end.
+enum class CharKind { Space, Word, Sign };
+
+CharKind kindAt(const QString& t, int i)
+{
+    const QChar c = t[i];
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before an index: back over spaces, then over one run of a kind.
+int wordBack(const QString& t, int i)
+{
+    const auto kindBefore = [&t](int at) { return kindAt(t, stepBack(t, at)); };
+    while (i > 0 && kindBefore(i) == CharKind::Space)
+        i = stepBack(t, i);
+    const CharKind kind = i > 0 ? kindBefore(i) : CharKind::Space;
+    while (i > 0 && kindBefore(i) == kind)
+        i = stepBack(t, i);
+    return i;
+}
+
+// The start of the word after an index: on over one run of a kind, then over spaces.
+int wordOn(const QString& t, int i)
+{
+    const CharKind kind = i < t.size() ? kindAt(t, i) : CharKind::Space;
+    while (i < t.size() && kindAt(t, i) == kind)
+        i = stepOn(t, i);
+    while (i < t.size() && kindAt(t, i) == CharKind::Space)
+        i = stepOn(t, i);
+    return i;
+}
+
 // What a key types: its text without control characters (and, in one-line fields,
 // without line breaks).
 QString typedBy(const QString& text)
@@ -221,6 +255,58 @@
     return out;
 }
 
+// Whether the caret stands on the same line at both indices.
+bool sameLine(const TextLayout& layout, int a, int b)
+{
+    return std::abs(layout.cursorRect(a).y() - layout.cursorRect(b).y()) < 0.5;
+}
+
+// The first and the last caret place on the line of an index.
+int lineStart(const TextLayout& layout, const QString& t, int i)
+{
+    if (layout.lineCount() <= 1)
+        return 0;
+    while (i > 0 && sameLine(layout, stepBack(t, i), i))
+        i = stepBack(t, i);
+    return i;
+}
+
+int lineEnd(const TextLayout& layout, const QString& t, int i)
+{
+    if (layout.lineCount() <= 1)
+        return int(t.size());
+    while (i < t.size() && sameLine(layout, stepOn(t, i), i))
+        i = stepOn(t, i);
+    return i;
+}
+
+// The caret place nearest to x on the line of an index.
+int nearestOnLine(const TextLayout& layout, const QString& t, int i, double x)
+{
+    const auto away = [&](int at) { return std::abs(layout.cursorRect(at).x() - x); };
+    const int end = lineEnd(layout, t, i);
+    int best = lineStart(layout, t, i);
+    for (int p = best; p < end;) {
+        p = stepOn(t, p);
+        if (away(p) < away(best))
+            best = p;
+    }
+    return best;
+}
+
+// One line up or down from an index; past the first or last line, the text's start or end.
+int lineAbove(const TextLayout& layout, const QString& t, int i)
+{
+    const int start = lineStart(layout, t, i);
+    return start > 0 ? nearestOnLine(layout, t, stepBack(t, start), layout.cursorRect(i).x()) : 0;
+}
+
+int lineBelow(const TextLayout& layout, const QString& t, int i)
+{
+    const int end = lineEnd(layout, t, i);
+    return end < t.size() ? nearestOnLine(layout, t, stepOn(t, end), layout.cursorRect(i).x()) : int(t.size());
+}
+
 } // namespace
 
 void TextField::keyPressed(const KeyboardEvent& key)
@@ -228,30 +314,41 @@
     if (!isInput() || !focused_)
         return;
     const QString t = text();
+    const TextLayout& lines = settled();
+    const int at = std::min(caret_, int(t.size()));
+    // Ctrl steps by word. A password counts as one word: stops inside it would show
+    // where its spaces and signs are.
+    const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+    const int before = !ctrl ? stepBack(t, at) : password_ ? 0 : wordBack(t, at);
+    const int after = !ctrl ? stepOn(t, at) : password_ ? int(t.size()) : wordOn(t, at);
     switch (key.key()) {
     case Qt::Key_Backspace:
         if (caret_ > 0) {
-            const int from = stepBack(t, caret_);
+            const int from = before;
             edited(t.left(from) + t.mid(caret_), from);
         }
         return;
     case Qt::Key_Delete:
         if (caret_ < t.size())
-            edited(t.left(caret_) + t.mid(stepOn(t, caret_)), caret_);
+            edited(t.left(caret_) + t.mid(after), caret_);
         return;
     case Qt::Key_Left:
-        setCaretIndex(stepBack(t, caret_));
+        setCaretIndex(before);
         return;
     case Qt::Key_Right:
-        setCaretIndex(stepOn(t, caret_));
+        setCaretIndex(after);
         return;
     case Qt::Key_Home:
+        setCaretIndex(ctrl ? 0 : lineStart(lines, t, at));
+        return;
     case Qt::Key_Up:
-        setCaretIndex(0);
+        setCaretIndex(ctrl ? 0 : lineAbove(lines, t, at));
         return;
     case Qt::Key_End:
+        setCaretIndex(ctrl ? int(t.size()) : lineEnd(lines, t, at));
+        return;
     case Qt::Key_Down:
-        setCaretIndex(int(t.size()));
+        setCaretIndex(ctrl ? int(t.size()) : lineBelow(lines, t, at));
         return;
     default:
         break;
